Someone watching or presenting the demo has no way to move on before a scene's full length has passed: the only key the timeline reads is Escape, which quits. Pressing N should end the current scene early and start the next one from its beginning, with the clock and the music at that scene's own time. On the last scene, N should do what its normal end does. While a single scene is being looped, N should have no effect.

Update compares the time since sceneStartTime with SceneDuration of the current scene and returns early until that length is exceeded. Past that check, it sets sceneStartTime to the current time and shows the next scene. The only way through is to wait, so the skip belongs in this check: a press of N lets the pass continue to the same switching code that a scene's normal end reaches.

Letting N through is not enough, because the music runs on the same clock as the scenes. Take a 250-frame scene that begins at 10 s, with N pressed at 13 s. Under the present lines elapsed is 3 s, the length is 9.9999998 s, and nothing happens. If the check were merely bypassed, the next scene would begin at 13 s, about seven seconds out of step with the music from then on. So the skip moves sceneStartTime on by the scene's length, to 19.9999998 s, and passes that value to SetDemoTime, which moves the clock and the music together. I start from sceneStartTime rather than from a sum of all earlier lengths, because normal switches land slightly after each boundary and a recomputed sum could lie behind the current time. A scene that has already ended in the same pass doesn't count as skipped, so the clock never jumps backwards.

I considered SeekDemo, but it asks the editor's timeline to show the scene, and the demo also has to skip when it plays without the editor. The editor has its own PageDown for this and doesn't use N, so the keys don't collide. While sceneLoop is set, the press is ignored; otherwise it would fall into the branch that restarts the looped scene. I use isPressed rather than isHeld so that one press moves one scene. The engine offers pressed, held and released side by side, so isPressed is probably true only in the pass where the key goes down, but that should be checked against the input module.

On the last scene no next slot exists, so the existing conditions decide: the demo ends, or it starts its next round when looping. In the second case, scenes of the next round that are not loaded yet are probably loaded at that moment, so an early skip can cause a pause. If that loading throws, sceneStartTime must not have been reset, or the last scene would be timed from the beginning again. For that reason a skip leaves sceneStartTime alone until it knows a next scene exists. A next slot left empty by a failed load also leads to the ending branch.

A test should pin down that N in mid-scene shows the next scene and puts the demo time at the previous scene's start plus its length, and that without the key the switch still happens in the same pass as today. It should also cover N on the last scene without looping, which should quit, and N while sceneLoop is set, which should change nothing.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kEscapeKey = 27;
+// N: on to the next scene without waiting for the end of this one. The editor leaves this key free.
+constexpr int kNextSceneKey = 78;
 // The length of a frame at 25 frames per second, kept in single precision as the scene files' lengths
 // have always been timed with: a 250-frame scene lasts 9.9999998 s, not 10.
 constexpr float kSecondsPerFrame = 0.04f;
@@ -234,8 +236,12 @@
         return;
     }
 
+    const double length = SceneDuration(*currentScene);
     const double elapsed = engine::GetTime() - sceneStartTime;
-    if (!(SceneDuration(*currentScene) < elapsed)) {
+    const bool ended = length < elapsed;
+    // A scene played in a loop stays on screen: only a scene that would lead to the next is skipped.
+    const bool skipped = !ended && !sceneLoop && engine::isPressed(kNextSceneKey);
+    if (!ended && !skipped) {
         // While the last scene plays, the next round loads a scene a pass, so that the loop point need
         // not load nine at once during the music.
         if (loop && !sceneLoop && sceneIndex == kSceneCount - 1)
@@ -247,8 +253,17 @@
         return;
     }
 
-    sceneStartTime = engine::GetTime();
+    // A skipped scene keeps its start until the next one is known to follow: should the next round fail
+    // to load here, the last scene plays on to its own end.
+    if (!skipped)
+        sceneStartTime = engine::GetTime();
     if (sceneIndex + 1 < kSceneCount && scenes[sceneIndex + 1] != nullptr) {
+        if (skipped) {
+            // The clock and the music jump to where this scene would have ended, so that the next one
+            // keeps its place in the music.
+            sceneStartTime += length;
+            engine::SetDemoTime(sceneStartTime);
+        }
         ShowScene(sceneIndex + 1);
         return;
     }
